IniFile::Load cannot make sense of a settings file saved as UTF-16, which is what Windows editors call "Unicode". No section or key is found, so callers get their fallbacks, and the next save mixes single-byte lines into the two-byte text and damages the file. Loading should understand little-endian UTF-16 files that begin with a byte order mark, including characters beyond the basic plane. Saving such a file should produce UTF-8 with its byte order mark. Files that carry the mark but are not well-formed UTF-16 should load as they do today, as should files without it.

Load reads the whole file into a string and passes those bytes straight to Parse. The header says that Parse accepts LF or CR LF line ends and a UTF-8 byte order mark, so it works on single-byte text. Nothing between the stream and Parse asks how the file is encoded. The only mark known among the constants is kUtf8Bom.

A UTF-16 file is therefore taken as a run of unrelated bytes. In little-endian UTF-16 every ASCII character is followed by a zero byte, and the file starts with FF FE. Trim only strips spaces and tabs, so neither the mark nor the zero bytes go away. Names that Parse extracts would contain zero bytes at best, and no caller asks for a name like that.

Take a file holding [A] and B=1 on two CR LF lines. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00 42 00 3D 00 31 00. Today readString("A", "B", "x") on the loaded file gives "x", because the first line starts with FF and not with a bracket. The user sees a setting that is plainly in the file being ignored.

Saving makes it worse. WriteIniString loads, calls writeString and saves, and text() appends the two bytes 0D 0A to each line. The key is added as single-byte text, and the line ends inside the old content become a mix of two-byte and one-byte forms. An editor that trusts the FF FE mark then shows much of the file as nonsense. The map editor also loads and saves its settings file directly, so this is not limited to the one-key helper.

The fix belongs in Load and not in Parse. Encoding is a property of the file on disk, while Parse is documented as taking text, and the settings fuzzer and several tests feed it arbitrary strings. Decoding before the Parse call gives it the UTF-8 it already handles and leaves its contract alone. Load is also the shared entry for WriteIniString and for the code that reads the recent maps, so both benefit without being touched.

I decode the whole file, mark included. The unit FF FE is U+FEFF, and AppendUtf8 turns that into EF BB BF, which is exactly kUtf8Bom. Parse then sees an ordinary UTF-8 file with a mark, and byteOrderMark_ makes text() write the mark back. No extra state is needed to say that the file came from UTF-16, which matters because the class has no member for it.

The consequence is that a UTF-16 file comes back as UTF-8 when it is saved. Writing UTF-16 again would need the encoding to be remembered in IniFile, or save would have to inspect the target file before replacing it, which is surprising for a function that writes what text() returns. UTF-8 with a mark loses no character and still declares its encoding. A program that does not know the UTF-8 mark may stumble over the first line, but the class already keeps that mark for UTF-8 files. I state the conversion in the comments at text() and WriteIniString, so that nobody has to infer it.

With the new lines the example decodes to EF BB BF followed by [A], CR LF, B=1 and CR LF. readString("A", "B", "x") then gives "1". Writing "2" to the same key and saving gives the UTF-8 mark, [A] and B=2, each line ending in CR LF. Nothing of the two-byte form remains.

Names and paths outside ASCII have to survive as well, since settings hold folder names. The unit E9 00 becomes the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: 3D D8 00 DE is D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. AppendUtf8 covers all four lengths, so the result is proper UTF-8 and not surrogates encoded separately.

Malformed input needs a decision. Substituting a replacement character would quietly destroy data at the next save, because the decoded text is what gets written. I prefer Utf16FileToUtf8 to return nothing when the byte count is odd or when a surrogate has no partner, and Load then parses the raw bytes as it does now. A high surrogate at the very end is caught by the check for i reaching bytes.size(), so the read of its partner cannot run past the buffer.

One kind of damaged file deserves particular care: one that this program has already saved once. Its old part is UTF-16, but the section added by writeString is single-byte, and today's byte-wise reading probably still finds that section. Decoding such a file would turn the added part into unrelated characters and lose a setting that currently works. The mark is still at the front, so the mark alone cannot tell the two cases apart.

The line ends can. When text() puts 0D 0A after the first line of ordinary UTF-16 text, those two bytes fall on an even offset and read as the single unit 0A0D. Unicode assigns no character to U+0A0D, so a sound text has no reason to contain it. Refusing the file on kByteCrLf keeps the byte-wise reading for it. Text whose own characters contain the byte 0A could shift that alignment, but this is rare enough in a settings file that I accept it.

I limit this to little-endian with a mark. That is the form Windows programs write, and the mark gives a definite test, whereas guessing at unmarked files from zero bytes could misread something that loads correctly now. Files that do not start with FF FE leave Utf16FileToUtf8 at its first check and go to Parse with the same bytes as before, so plain and UTF-8 files see no difference. The existing handler for a failed read still surrounds the whole step.

Tests should write real bytes to a temporary file and go through Load. One should read a value from a marked UTF-16 file, with an accented letter and a surrogate pair in it. Another should run WriteIniString on that file and compare the saved bytes, including EF BB BF at the start. A third should check that an odd byte count, a lone surrogate and a file with a single-byte section appended give the same text() as Parse on the raw bytes.

@@ -4,7 +4,8 @@
  * trimmed name and value. Lookups match names case-insensitively in ASCII and take the first
  * matching section and key. writeString edits the line list in place, text joins it with CRLF and
  * restores a leading byte order mark, and WriteIniString loads, changes one key and saves
- * atomically.
+ * atomically. Load also reads little-endian UTF-16 files that start with a byte order mark, by
+ * turning them into UTF-8 before they are parsed; saving such a file writes UTF-8 with its mark.
  */
 #include "editing/ini_file.h"
 
@@ -20,6 +21,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Windows programs save "Unicode" files as UTF-16 with the low byte first, behind this mark.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// A character above U+FFFF is a high surrogate and then a low one, each carrying ten bits.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// The bytes CR LF read as one UTF-16 unit. Unicode has no such character, so it only turns up in a
+// file that had single-byte lines written into it.
+constexpr char32_t kByteCrLf = 0x0A0D;
 
 // Only spaces and tabs count as blanks; an all-blank line trims to empty.
 std::string_view Trim(std::string_view text) {
@@ -44,6 +56,62 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The little-endian UTF-16 unit at a byte offset; both of its bytes must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The UTF-8 form of a file that starts with the UTF-16 mark. Nothing for a file without the mark
+// or one that is not sound UTF-16: a replacement character would be saved over the user's data.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  // The mark is converted with the rest and comes out as the UTF-8 mark.
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = Utf16UnitAt(bytes, i);
+    if (code == kByteCrLf || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // New lines are written with no blanks around '='.
@@ -100,8 +168,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   try {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Parse(text);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Parse only knows single-byte line ends and names, so UTF-16 is converted first.
+    if (const auto converted = Utf16FileToUtf8(bytes)) return Parse(*converted);
+    return Parse(bytes);
   } catch (const std::ios_base::failure&) {
     return {};
   }
@@ -167,6 +237,7 @@
 }
 
 std::string IniFile::text() const {
+  // Always UTF-8 for a file that Load converted from UTF-16; its mark was converted too.
   std::string out(byteOrderMark_ ? kUtf8Bom : std::string_view());
   for (const Line& line : lines_) {
     out += line.raw;
@@ -183,7 +254,8 @@
 
 void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-  // A missing or unreadable file loads empty, so the section is created anew.
+  // A missing or unreadable file loads empty, so the section is created anew. A UTF-16 file that
+  // Load could convert is replaced by its UTF-8 form.
   IniFile file = IniFile::Load(path);
   file.writeString(section, key, value);
   file.save(path);
